The running-feet test of the humanoid body does far more work per frame than it needs. On each simulated frame it converts the matrix of every drawn part into the body's space and builds a new vector, yet it reads only the two feet. The skeleton test pays for the same conversions only to count the parts, and it searches for the renderer component again for every bone. Make these measurements cost only what the checks use, so the per-frame loop stays cheap as bodies gain parts. Every existing check and tolerance must stay.

The hot path in this file is the frame loop of the running test. The value of frames is std::lround(2 * 0.6f / kDt), which is 60 with kDt at 0.02f. Each of those frames steps the engine and then calls DrawnParts, so whatever that helper wastes is paid 60 times in one test.

DrawnParts does several things on each call. It finds the BonePartRenderer through GetComponent, clears queue_, collects the draws, and multiplies toBody with the model of every DrawItem. The products go into a local std::vector<Mat4> that has no reserve, so it grows by reallocating, and it is freed at the end of the loop body. The loop then reads parts[left] and parts[right] and ignores the rest.

Take a body with 16 parts as an example. The present lines make 16 matrix products per frame, or 960 over the 60 frames, and fill a new vector each time. Only two products per frame are needed, which is 120 in total. If the body later has 30 parts, the present loop makes 1800 products, while the needed number is still 120.

The waste is in what the helper returns. RenderQueue already holds the items, and its Clear is documented to keep the storage so that steady frames allocate nothing. The helper copies out of that storage and loses the benefit. I therefore replace it with Draw, which clears the queue, collects, and returns a const reference to queue_.Items(). The caller converts only the items it wants. I considered adding a reserve to the old vector, but that removes only the regrowth and keeps one allocation and all the unused products per frame. Keeping the vector as a fixture member would remove the allocation but not the products.

Returning a reference brings a lifetime rule: the items are valid only until the next Draw, because that call clears the same queue. Both uses respect it. The running loop takes a new reference in each frame and finishes with it before the next frame, and the skeleton test reads only the size. I state the rule in the comment on Draw, so that nobody holds the items of two bodies at once.

The loop also converts each foot bone with InverseTransformPoint on the body's transform, once per foot. That call probably derives the inverse of the body's matrix again each time, although the same frame has already obtained worldToLocalMatrix for the parts. I take toBody once per frame, after StepBody, and use it for both feet and both bones. Multiplying toBody with Vec4(position, 1.0f) transforms the point by the same inverse, and any rounding difference is negligible against the 0.08f tolerance. It must stay inside the loop, because a matrix taken before the step would be stale if the body moved.

PartOf has a smaller version of the same problem. It takes the GameObject and repeats the component lookup, which is a dynamic_cast over the object's components, on every call. The skeleton test calls it once per bone of the description. I let both PartOf and Draw take the renderer, and each test resolves it once. In the skeleton test this means fetching ra before the bone loop instead of after it. The linear scan over part names stays, since the list is short and a map would add more code than it saves.

Fetching the renderer up front also makes a missing one easy to report. Today a body without a BonePartRenderer makes PartOf dereference a null pointer and crash the test binary. As I now pass a dereferenced pointer, I assert that it is not null first, in both tests. The shipped template passes, because both tests already depend on that component being there.

Another assumption deserves a check. The loop uses a part index as an index into the drawn items, which is right only if every part is drawn. The skeleton test already expects the drawn count to equal parts.size() for a resting body, and the running test sets no level-of-detail origin, so the near meshes are drawn. I assert the same equality on each frame before indexing. If a part were ever left out, the test would then stop with the frame number instead of measuring the wrong limb or reading past the end.

Nothing else about the measurements changes. The foot matrices are still toBody * model, so minZ, maxZ and lowest receive the same values as before, and the distance check keeps its 0.08f limit and its frame message. In the skeleton test the count is still compared with ra->parts.size(), now without converting any matrix. Stepping the engine probably still dominates the running time, so I expect a modest gain. The main benefit is that the loop's own matrix work no longer grows with the number of parts.

@@ -37,18 +37,15 @@
     }
     void StepBody(int frames = 1) { Step(frames, kDt); }
 
-    // Where each part is drawn this frame, in the body's own space.
-    std::vector<Mat4> DrawnParts(GameObject* body) {
-        auto* r = body->GetComponent<BonePartRenderer>();
+    // What the body draws this frame, in part order and world space. The items are the queue's own,
+    // valid until the next Draw: a frame loop copies nothing and converts only the parts it reads.
+    const std::vector<DrawItem>& Draw(BonePartRenderer& renderer) {
         queue_.Clear();
-        r->Collect(queue_);
-        std::vector<Mat4> out;
-        const Mat4 toBody = body->transform()->worldToLocalMatrix();
-        for (const DrawItem& d : queue_.Items()) out.push_back(toBody * d.model);
-        return out;
-    }
-    static int PartOf(GameObject* body, const std::string& bone) {
-        const auto& parts = body->GetComponent<BonePartRenderer>()->parts;
+        renderer.Collect(queue_);
+        return queue_.Items();
+    }
+    static int PartOf(const BonePartRenderer& renderer, const std::string& bone) {
+        const auto& parts = renderer.parts;
         for (size_t i = 0; i < parts.size(); ++i)
             if (parts[i].bone == bone) return static_cast<int>(i);
         return -1;
@@ -69,6 +66,8 @@
     GameObject* b = Spawn(0);
     auto* skeleton = a->GetComponent<Skeleton>();
     ASSERT_NE(skeleton, nullptr);
+    auto* ra = a->GetComponent<BonePartRenderer>();
+    ASSERT_NE(ra, nullptr);
     auto desc = AssetDatabase::Get().Load<SkeletonDescription>("anim/skeletons/humanoid.json");
     ASSERT_EQ(skeleton->boneCount(), static_cast<int>(desc->bones.size()));
     for (size_t i = 0; i < desc->bones.size(); ++i) {
@@ -79,7 +78,7 @@
         // The template's bones are the description's: a drift would bend every clip.
         EXPECT_EQ(t->parent(), bone.parent >= 0 ? skeleton->bone(bone.parent) : a->transform());
         EXPECT_LT(glm::length(t->localPosition() - bone.position), 1e-5f);
-        EXPECT_GE(PartOf(a, bone.name), 0) << "every bone shows";
+        EXPECT_GE(PartOf(*ra, bone.name), 0) << "every bone shows";
     }
     for (HumanBodyBones h : {HumanBodyBones::LeftHand, HumanBodyBones::RightHand, HumanBodyBones::LeftFoot,
                              HumanBodyBones::RightFoot}) {
@@ -87,11 +86,10 @@
         ASSERT_NE(a->GetComponent<Animator>()->GetBoneTransform(h), nullptr) << "mounts and feet for the game";
     }
     // One shared material across bodies, so a crowd batches.
-    auto* ra = a->GetComponent<BonePartRenderer>();
     auto* rb = b->GetComponent<BonePartRenderer>();
     ASSERT_TRUE(ra->sharedMaterial());
     EXPECT_EQ(ra->sharedMaterial().get(), rb->sharedMaterial().get());
-    EXPECT_EQ(DrawnParts(a).size(), ra->parts.size());
+    EXPECT_EQ(Draw(*ra).size(), ra->parts.size());
 }
 
 // A phone draws hundreds of fighters: every body keeps to 1,500 triangles near the camera and to
@@ -120,23 +118,30 @@
     auto* animator = body->GetComponent<Animator>();
     animator->SetFloat("HorizontalSpeed", 1.0f);
     StepBody(25);  // past the blend into the run
-    const int left = PartOf(body, "LeftFoot"), right = PartOf(body, "RightFoot");
-    ASSERT_GE(left, 0);
-    ASSERT_GE(right, 0);
-    Transform* leftBone = animator->GetBoneTransform(HumanBodyBones::LeftFoot);
-    Transform* rightBone = animator->GetBoneTransform(HumanBodyBones::RightFoot);
+    // Everything that stays the same from frame to frame is looked up once, left foot first.
+    auto* renderer = body->GetComponent<BonePartRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    const int footParts[2] = {PartOf(*renderer, "LeftFoot"), PartOf(*renderer, "RightFoot")};
+    ASSERT_GE(footParts[0], 0);
+    ASSERT_GE(footParts[1], 0);
+    Transform* const bones[2] = {animator->GetBoneTransform(HumanBodyBones::LeftFoot),
+                                 animator->GetBoneTransform(HumanBodyBones::RightFoot)};
 
     float minZ[2] = {1e9f, 1e9f}, maxZ[2] = {-1e9f, -1e9f}, lowest = 1e9f;
     int apart = 0;
     const int frames = static_cast<int>(std::lround(2 * 0.6f / kDt));  // two strides
     for (int f = 0; f < frames; ++f) {
         StepBody();
-        const std::vector<Mat4> parts = DrawnParts(body);
-        const Mat4 feet[2] = {parts[left], parts[right]};
-        Transform* bones[2] = {leftBone, rightBone};
+        const std::vector<DrawItem>& items = Draw(*renderer);
+        // A part's index is its item's index only while every part is drawn.
+        ASSERT_EQ(items.size(), renderer->parts.size()) << "frame " << f;
+        // Into the body's own space: one inverse a frame serves both feet and both bones.
+        const Mat4 toBody = body->transform()->worldToLocalMatrix();
+        Mat4 feet[2];
         for (int s = 0; s < 2; ++s) {
+            feet[s] = toBody * items[footParts[s]].model;
             // The part rides its bone: drawn a few centimetres from the bone, wherever the bone went.
-            const Vec3 bone = body->transform()->InverseTransformPoint(bones[s]->position());
+            const Vec3 bone = Vec3(toBody * Vec4(bones[s]->position(), 1.0f));
             EXPECT_LT(glm::length(Vec3(feet[s][3]) - bone), 0.08f) << "frame " << f;
             minZ[s] = std::min(minZ[s], feet[s][3].z);
             maxZ[s] = std::max(maxZ[s], feet[s][3].z);
